In the redesigned site, a member who already has an offer on a lot gets little help in raising it. The leading, reserve-not-reached and multi-unit answers give no way to send a higher offer, although the reserve answer says "Offer more to win the lot." The account table lists the member's offers but cannot raise them either.

These pages should offer a prefilled way back to the offer review, suggesting an amount above the member's own top offer and no lower than the current minimum. Closed, fixed-price and live lots in the account table should show "--" instead.

The need shows most clearly in `ReserveNotMetPage`. Its text tells the member that the seller's reserve is still not reached and says "Offer more to win the lot.", but the page then gives a summary and stops. `HighBidderPage` and `MultiItemPage` are alike in this: the first ends with the summary, the second with a link back to the lot. A member who wants to go higher has to open the lot and type an amount there.

The account table has the same gap. `MyEbayPage` writes a state, the lot, the member's offer, the price and the closing cell for each entry, and the only link in the row leads to the lot. The row where a quick raise matters most is the one that says "outbid", and it offers nothing beyond that link.

The tool for this already exists. `OfferAgainForm` builds a GET form to the review step with the lot number hidden and an amount box prefilled through `FormatUsd`. Its button text is fixed as "Offer again", which reads badly for someone who is leading. I give it a third parameter for the button text that defaults to "Offer again", so a call with two arguments such as `OfferAgainForm(a, s.minBidCents)` still produces the same HTML.

The amount needs more thought than the button. Prefilling `minBidCents` is right for someone whose offer is too low, but it is wrong for a leader. With proxy bidding the price can sit far below the leader's maximum, so the smallest acceptable new bid may be lower than what that member has already offered. A form that claims to raise an offer and suggests a smaller one would be misleading.

So I take the larger of two values: the lot's current minimum, and the member's own maximum plus one increment at that level. `BidIncrement` is declared in `SiteTime.h`, which is already included, so I do not need an increment table of my own. Adding a single cent to the maximum would also exceed it, but the site's increment is a more natural suggestion. The box stays editable, so the member can type any other amount.

Take a leader with a maximum of 5000 cents on a lot whose minimum is 1250. Today the leading answer has no form at all. With the new helper, if `BidIncrement(5000)` is 100, the box holds the text for 5100 cents, "US $51.00", while the bare minimum would have suggested "US $12.50". Now take an outbid member with a maximum of 1000 cents on a lot whose minimum is 1550. If the increment at 1000 is 50, the two candidates are 1550 and 1050, and the account row suggests "US $15.50".

Not every lot should get the form. A fixed-price lot is bought, not bid on, and a live lot is sold from the floor; the item page probably withholds its offer box from both. I put that rule in one small function: the lot is not flagged as ended, `now` is before `m_endTime`, and the kind is `Kind::Auction`. It matches how `MyEbayPage` already decides `ended`, including the case where `now` equals `m_endTime`, which counts as closed. A row therefore never shows a closing date next to a raise button.

`MultiItemPage` is the exception, because it receives no `now`. Its signature is declared in `Pages.h` and the site calls it with the context, the lot and the cents, so I leave it alone. The page confirms an offer that has just been accepted, so checking `m_ended` is enough there. The kind needs no check either, since `IsMulti` is true only for `Kind::Auction`.

Placement matters because the client turns tags into line breaks and cuts values out by marker texts and offsets. I put the new block at the end of each answer, after the summary or the back link, so that the text a reader meets before it stays as it is. The prefilled amount sits inside an attribute, so it adds no extra "US $" line to the page text. I also keep the new sentences clear of the bold lead texts that tell the answers apart.

In the account table the form goes into a sixth column after the closing cell, which leaves the order of the first five alone. Rows without a form show "--", so each row has the same number of cells. The header gains "Raise", and the "No offers yet" row has to span six columns instead of five. The comment above the function calls the closing cell the last column and mentions five columns; both statements become false, so I correct them. A reader that counts cells per row would notice the extra column, and that still has to be checked against the client.

I considered a plain link to the review step with the amount in its query. It would be shorter in the table, but it would fix the amount, whereas the form lets the member change it before the review. The form also leads only to the review step, so pressing the button commits the member to nothing yet. `std::max` calls for `<algorithm>`, which I include directly.

A test should pin the suggested amount from both sides: a leader whose maximum is well above the minimum, and an outbid member whose maximum is well below it. It should check that the leading and reserve answers carry the form for an open auction and omit it for a live lot or once `now` reaches the end time. For the account page, an open auction should have a "Raise offer" button, while a closed lot and a fixed-price purchase should show "--". A multi-unit answer should carry the form while `m_ended` is false.

@@ -6,6 +6,7 @@
 // rating, and the heading's shape (marker, title, marker, number, marker,
 // date, closing mark).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,11 +75,26 @@
 
 // Builds a small form that goes back to the review step with the amount box prefilled. For
 // example, a minimum of 1250 cents fills in FormatUsd's text for 1250, escaped for the attribute.
-std::string OfferAgainForm(const Auction& a, int64_t minCents) {
+// The button text goes in as raw HTML.
+std::string OfferAgainForm(const Auction& a, int64_t minCents,
+                           const std::string& button = "Offer again") {
     return "<form action=\"/v2/offer/review\" method=\"get\">"
            "<input type=\"hidden\" name=\"id\" value=\"" +
            a.m_number + "\"><input type=\"text\" name=\"amount\" size=\"10\" value=\"" +
-           EscapeAttr(FormatUsd(minCents)) + "\"><button>Offer again</button></form>\n";
+           EscapeAttr(FormatUsd(minCents)) + "\"><button>" + button + "</button></form>\n";
+}
+
+// True while the lot is open to typed offers: not over yet, and neither fixed-price nor live.
+bool TakesOffers(const Auction& a, double now) {
+    return !a.m_ended && now < a.m_endTime && a.m_kind == Kind::Auction;
+}
+
+// The offer form for a member whose own top offer is maxCents. A leader's maximum may lie far
+// above the lot's minimum, so the box holds one increment above that maximum, or the minimum
+// where that is more. Callers check that the lot still takes offers.
+std::string RaiseForm(const Auction& a, int64_t maxCents) {
+    const int64_t nextCents = maxCents + BidIncrement(maxCents);
+    return OfferAgainForm(a, std::max(a.Compute().minBidCents, nextCents), "Raise offer");
 }
 
 // Every bid-confirmation answer shares this page title and heading, so only the body tells the
@@ -292,8 +308,9 @@
 }
 
 // Each entry's item pointer is dereferenced, so none may be null. An open lot shows leading or
-// outbid, and an ended one shows won or lost. The last column shows the closing date once ended
-// and the time left otherwise. With no entries, a single row spans all five columns.
+// outbid, and an ended one shows won or lost. The closing column shows the closing date once ended
+// and the time left otherwise. The last column holds a form to raise the offer, or "--" when the
+// lot takes no offers. With no entries, a single row spans all six columns.
 std::string MyEbayPage(const PageContext& ctx, const std::vector<MyEbayEntry>& entries,
                        double now) {
     std::string rows;
@@ -306,13 +323,14 @@
                 FormatUsd(a.Compute().priceCents) + "</td><td>" +
                 (ended ? FormatLongDate(static_cast<int64_t>(a.m_endTime))
                        : FormatTimeLeft(static_cast<int64_t>(a.m_endTime - now))) +
+                "</td><td>" + (TakesOffers(a, now) ? RaiseForm(a, e.myMaxCents) : "--") +
                 "</td></tr>\n";
     }
-    if (rows.empty()) rows = "<tr><td colspan=\"5\">No offers yet</td></tr>\n";
+    if (rows.empty()) rows = "<tr><td colspan=\"6\">No offers yet</td></tr>\n";
     return Page(ctx, "Your account - Bexora Market",
                 "<h1>Your account</h1>\n<p>Logged in as " + EscapeText(ctx.user) +
                     "</p>\n<h2>Your offers</h2>\n<table><tr><th>State</th><th>Lot</th><th>Your "
-                    "offer</th><th>Price now</th><th>Closing</th></tr>\n" +
+                    "offer</th><th>Price now</th><th>Closing</th><th>Raise</th></tr>\n" +
                     rows + "</table>\n");
 }
 
@@ -363,11 +381,15 @@
     return Page(ctx, "Check your offer - Bexora Market", b);
 }
 
+// The form to go higher stands last, so the texts before it keep their places.
 std::string HighBidderPage(const PageContext& ctx, const Auction& a, double now, int64_t maxCents) {
-    return Answer(ctx,
-                  "<p><b>Your offer is leading.</b> Someone may still offer more before the lot "
-                  "closes, so look in again.</p>\n" +
-                      Summary(a, now, maxCents));
+    std::string b =
+        "<p><b>Your offer is leading.</b> Someone may still offer more before the lot "
+        "closes, so look in again.</p>\n" +
+        Summary(a, now, maxCents);
+    if (TakesOffers(a, now))
+        b += "<p>You can go higher now, before anyone else does:</p>\n" + RaiseForm(a, maxCents);
+    return Answer(ctx, b);
 }
 
 // Picks one of two wordings from the last character of the lot number. A trailing '7' gives 7,
@@ -396,12 +418,16 @@
                            OfferAgainForm(a, s.minBidCents));
 }
 
+// Asks for a higher offer, so the form for one follows the summary.
 std::string ReserveNotMetPage(const PageContext& ctx, const Auction& a, double now,
                               int64_t maxCents) {
-    return Answer(ctx,
-                  "<p><b>You lead, but the seller's reserve price is still not reached.</b> "
-                  "Offer more to win the lot.</p>\n" +
-                      Summary(a, now, maxCents));
+    std::string b =
+        "<p><b>You lead, but the seller's reserve price is still not reached.</b> "
+        "Offer more to win the lot.</p>\n" +
+        Summary(a, now, maxCents);
+    if (TakesOffers(a, now))
+        b += "<p>A higher offer may still win it:</p>\n" + RaiseForm(a, maxCents);
+    return Answer(ctx, b);
 }
 
 // Gives no summary, only a link back to the closed lot.
@@ -410,12 +436,16 @@
                            EscapeText(a.m_title) + "</a> takes no more offers.</p>\n");
 }
 
-// Confirms a multi-unit offer as the price for one unit and links back to the lot.
+// Confirms a multi-unit offer as the price for one unit, links back to the lot and gives the form
+// to go higher. There is no clock here, so only the lot's own flag tells whether it is over.
 std::string MultiItemPage(const PageContext& ctx, const Auction& a, int64_t maxCents) {
-    return Answer(ctx, "<p><b>Your offer on this multi-unit lot is in.</b> " + FormatUsd(maxCents) +
-                           " for one unit; every winner pays the lowest winning offer.</p>\n"
-                           "<p><a href=\"" +
-                           ItemLink(a.m_number) + "\">Back to the lot</a></p>\n");
+    std::string b = "<p><b>Your offer on this multi-unit lot is in.</b> " + FormatUsd(maxCents) +
+                    " for one unit; every winner pays the lowest winning offer.</p>\n"
+                    "<p><a href=\"" +
+                    ItemLink(a.m_number) + "\">Back to the lot</a></p>\n";
+    if (!a.m_ended)
+        b += "<p>You can go higher for as long as the lot is open:</p>\n" + RaiseForm(a, maxCents);
+    return Answer(ctx, b);
 }
 
 std::string NotRegisteredPage(const PageContext& ctx, const std::string& user) {
